When simulator options break several rules, `CheckSimOptions` reports just the first one it meets. A user who mistypes both the sample size and the trigger delay fixes the first, starts again, and only then hears of the second. We want one refusal that names the problems together, in the order in which they are tested, separated by "; ". Options that break a single rule must keep today's message word for word, and valid options must still be accepted. The combined capture size should be judged only when both exponents are themselves in range.

`CheckSimOptions` is a chain of rules, and each failing rule leaves the function at once through `return Invalid(error, ...)`. The comment at the top of the file says so openly: a caller learns of one problem at a time. That is cheap to write, but it serves a person badly, because `korvane-sim` takes its options together and the mistakes in them are independent of each other. A bad trigger delay has nothing to do with a bad sample size, so there is no reason to hide one behind the other.

Take `b6 = 6` and `triggerDelayMs = -1`, with everything else valid. Under the present lines the first condition is true and the error string becomes "bytes per sample log2 must be 0..5". The trigger delay is never looked at. Once `b6` is corrected, a second attempt yields "the trigger delay must not be negative". With the new lines, a single call gives "bytes per sample log2 must be 0..5; the trigger delay must not be negative". The return value is false in both cases.

The approach is to gather messages in a local string and decide at the end. A small helper, `AddProblem`, appends a message and puts "; " in front of it when something is already there. Each rule calls it instead of returning. After the last rule, a non-empty string goes through `Invalid`, so filling the error string when there is one, and returning false, stays in one place. A caller that passes no error string therefore still gets the right answer.

I considered having `Invalid` itself append to the error string. That would make the result depend on whatever the caller's string held before the call, and stale text from an earlier failure would leak into the new message. It would also change what `Invalid` means for its other use, where overwriting is right. A vector of messages is the other obvious choice, but nothing here needs the messages separately, since the interface hands back one string.

One rule cannot simply be turned from a return into an append. The capture size rule adds `b6` and `b7`, and today it is reached only after both have passed their own range checks. If the function carries on after a failure, that guarantee disappears. A huge `b6` would then enter a signed addition that can overflow, which is undefined behaviour. Even without overflow, the message would mislead: `b6 = 6` and `b7 = 31` would add a complaint about 2^37 bytes on top of the real mistake. So I keep the two range results in named booleans and test the sum only when both hold.

With that guard, `b6 = 5` and `b7 = 31` still give the message about a capture of 2^36 bytes, and nothing else, because each exponent is valid alone. With `b6 = 6` and `b7 = 40` the user reads the two range messages and no size message. If the corrected exponents are still too large together, the size rule speaks on the next attempt. That is the one case where a problem can wait, and it has to, because the size is not known until both exponents make sense.

The probability loop needs no such care, since each entry is judged by itself. When several probabilities are outside 0..1, each gets its own message under its own name, in table order. The two free-run rules are independent as well. Their conditions stay as they are, so NaN is still refused by both, and a NaN rate together with a negative duration now produces both messages.

For callers the difference is confined to the text of a refusal with more than one cause. `sim/main.cpp` and `sim/SimAnalyzer.cpp` both branch on the boolean, which does not change. A successful check still leaves the error string untouched, as the present lines do. I chose "; " because none of the existing messages contains a semicolon, whereas the capture size message already uses a colon, so the joined text stays readable on one line. The introductory comment describes the stop at the first failure, so it has to change too.

A test should pin down the joined text for `b6 = 6` with `triggerDelayMs = -1`, including the order and the separator. It should also check that a single mistake gives exactly its old message, with no separator before or after it. A third case should set `b6` to the largest int alongside a valid `b7`, and expect only the range message. Finally, a call with a null error pointer and several mistakes should simply return false.

@@ -9,14 +9,22 @@
 namespace {
 
 // Vets simulator options and picks the second sender's address without opening a socket.
-// CheckSimOptions tests one rule after another and stops at the first that fails, so a caller
-// learns of one problem at a time. Refusals with a message go through Invalid, which fills the
-// error string when there is one and returns false, so a check can report and return in one
-// statement. SecondSenderAddress needs the bind address already parsed.
+// CheckSimOptions tests one rule after another and gathers the failures with AddProblem, so a
+// caller learns of them together: one message, in the order tested, with "; " between problems.
+// Refusals with a message go through Invalid, which fills the error string when there is one and
+// returns false, so a function can report and return in one statement. SecondSenderAddress needs
+// the bind address already parsed.
 bool Invalid(std::string* error, const std::string& what) {
     if (error)
         *error = what;
     return false;
+}
+
+// Appends to the problems found so far; a single problem keeps its message as it is.
+void AddProblem(std::string* problems, const std::string& what) {
+    if (!problems->empty())
+        *problems += "; ";
+    *problems += what;
 }
 
 bool IsProbability(double p) {
@@ -26,18 +34,22 @@
 } // namespace
 
 bool CheckSimOptions(const SimOptions& o, std::string* error) {
-    if (o.b6 < 0 || o.b6 > 5)
-        return Invalid(error, "bytes per sample log2 must be 0..5");
-    if (o.b7 < 0 || o.b7 > 31)
-        return Invalid(error, "sample count log2 must be 0..31");
+    std::string problems;
+    const bool sampleSizeOk = o.b6 >= 0 && o.b6 <= 5;
+    const bool sampleCountOk = o.b7 >= 0 && o.b7 <= 31;
+    if (!sampleSizeOk)
+        AddProblem(&problems, "bytes per sample log2 must be 0..5");
+    if (!sampleCountOk)
+        AddProblem(&problems, "sample count log2 must be 0..31");
     // Each exponent can be in range while their sum is not: 5 and 31 would ask for 2^36 bytes. The
-    // defaults 2 and 12 give 2^14 = 16384 bytes, or 16 chunks of 1024.
-    if (o.b6 + o.b7 > kSimMaxCaptureLog2)
-        return Invalid(error, "a capture of 2^" + std::to_string(o.b6 + o.b7) +
+    // defaults 2 and 12 give 2^14 = 16384 bytes, or 16 chunks of 1024. An exponent out of range
+    // has its own message already, and adding it could overflow, so the sum waits for both.
+    if (sampleSizeOk && sampleCountOk && o.b6 + o.b7 > kSimMaxCaptureLog2)
+        AddProblem(&problems, "a capture of 2^" + std::to_string(o.b6 + o.b7) +
                                   " bytes is more than any receiver takes: at most 2^26 bytes "
                                   "(65536 datagrams of 1024 bytes) fit the 16-bit chunk index");
     if (o.triggerDelayMs < 0)
-        return Invalid(error, "the trigger delay must not be negative");
+        AddProblem(&problems, "the trigger delay must not be negative");
     const struct {
         double value;
         const char* name;
@@ -50,15 +62,17 @@
     // A NaN probability is refused as well, since IsProbability's p >= 0 is false for it.
     for (const auto& f : faults)
         if (!IsProbability(f.value))
-            return Invalid(error, std::string(f.name) + " probability must be within 0..1");
+            AddProblem(&problems, std::string(f.name) + " probability must be within 0..1");
     // Written so that NaN fails every comparison and is refused too.
     if (!(o.freeRunRate == 0 ||
           (o.freeRunRate >= kSimMinFreeRunRate && o.freeRunRate <= kSimMaxFreeRunRate)))
-        return Invalid(error, "the free-run rate must be from 0.001 to 10000000 datagrams per "
+        AddProblem(&problems, "the free-run rate must be from 0.001 to 10000000 datagrams per "
                               "second");
     if (!(o.freeRunSeconds >= 0 && o.freeRunSeconds <= kSimMaxFreeRunSeconds))
-        return Invalid(error, "the free-run duration must be from 0 (until stopped) to "
+        AddProblem(&problems, "the free-run duration must be from 0 (until stopped) to "
                               "10000000 seconds");
+    if (!problems.empty())
+        return Invalid(error, problems);
     return true;
 }
 
